The long-press tests use negative numbers to mean "not given": a hold time of -1 keeps the component's default, and a slide time of -1 keeps the finger on the button. The case table is therefore a row of bare positional numbers, and a reader has to look up which -1 means what. The parameterised test also decides twice whether the finger slid off. Please make absent values explicit, let each case state just what sets it apart, and have the test follow one path for the finger. The cases, timings, expected calls and test names must stay as they are.

`PressButton` takes a plain `float` and reads any value below zero as "leave `holdTime` out of the JSON". The `Hold` struct repeats that convention for `holdTime` and uses it a second time for `slideOffAfter`, where a negative value means that the finger stays on the button. The two meanings are unrelated, yet both are spelled as minus one, and comments are all that tells them apart.

The cost shows in the case table. A row such as `Hold{"let go within the second", -1.0f, 0.5, -1.0, {"Click"}}` holds three numbers, and two of them say nothing about the case. Since `float` and `double` literals look almost alike, someone adding a row could easily put a slide time in the wrong position, and the compiler would probably accept it. The two separate tests have the same problem on a smaller scale, because `PressButton(-1.0f)` reads as if a hold time of minus one second were being tested.

`std::optional` says what is meant: a value is there or it is not. I make both fields optional with empty defaults, and I give the parameter of `PressButton` a default of `std::nullopt`, so the tests that want the component's own default can call `PressButton()`. The conditional that builds `hold` then asks whether a time was given instead of comparing it with zero.

For the table I use designated initialisers, so a row names its fields and omits the ones that do not apply. This is not a new language level for these tests, since the player fixture already builds its `EngineSetup` with `.screen = ...`. Designators must follow declaration order, so I keep the members in their present order. `what`, `seconds` and `expected` get no default, because a case makes no sense without them.

An alternative is to keep the sentinels and give them names, such as a constant for the default hold time and another for staying on the button. That would make the rows readable, but they would stay positional, and the comparisons against zero would remain in both the JSON builder and the test body. Splitting the sliding cases into a second parameterised test is also possible, but it would change the test names and duplicate the load, press and release steps.

The test body has its own repetition. It checks `h.slideOffAfter >= 0.0` once to choose between two sequences of waits, and again inside the call to `Release` to choose between `on` and `off`. Those two checks have to agree, because a finger that moved to `off` must also lift there. Both branches also end by waiting for what is left of the hold, written out separately in each.

I replace this with one position, `finger`, and one remaining time, `left`, which starts as `h.seconds`. If the case has a slide, the test waits until the slide is due, shifts `finger` by 400 to the side, moves there and subtracts the elapsed time from `left`. After that, the slide no longer matters: the test waits for `left` and releases at `finger`. The release cannot disagree with the last move, because both use the same variable.

Take the case "slid off before the second", with 1.5 seconds and a slide at 0.3. Today the body presses at the centre, waits 0.3, moves to `off`, waits 1.5 minus 0.3 and releases at `off`. With the new body, `left` starts at 1.5, the wait of 0.3 and the move happen in the same order, and `left` becomes the result of the same subtraction. The release lands on the same point, and the expected call is still a single `Click`.

For "a shorter authored hold time", the value 0.25 is present in both forms, so the JSON gets `"holdTime": 0.250000` either way. Its slide time is absent, so the finger waits 0.5 seconds and lifts where it pressed. For "let go within the second", the present -1.0f yields an empty `hold` string, and an empty optional yields the same empty string. The component therefore still falls back on its own default.

The boundary at zero deserves a check, because testing an optional must not be confused with testing its number. Today a hold time or slide time of exactly zero counts as given, since the comparisons are `< 0.0f` and `>= 0.0`. An optional that holds zero is also engaged, so it still counts as given. The differences are that a negative hold time would now be written into the JSON instead of being dropped, and a negative slide time would now count as a slide, and no row passes either.

No new case is needed, because the scenarios themselves do not change. What has to hold is that the six rows keep their order, their descriptions, their times and their expected calls, since the generated test names depend on the position of each row. The trailing wait of 1.5 seconds and the comparison against `h.expected` also stay, so a late or second call would still be recorded. I include `<optional>` directly, because the file now uses it by name.

@@ -7,18 +7,19 @@
 #include "PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace playertest {
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// A button with a short and a long press bound to the counter; `holdTime` < 0 keeps
-// the default.
-std::string PressButton(float holdTime) {
-  // A negative time leaves the key out of the JSON altogether, so the component's own default
+// A button with a short and a long press bound to the counter; without a `holdTime` it
+// keeps the default.
+std::string PressButton(std::optional<float> holdTime = std::nullopt) {
+  // No time leaves the key out of the JSON altogether, so the component's own default
   // applies.
-  const std::string hold = holdTime < 0.0f ? "" : ", \"holdTime\": " + std::to_string(holdTime);
+  const std::string hold = holdTime ? ", \"holdTime\": " + std::to_string(*holdTime) : "";
   return R"([
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Button", "components": [
@@ -33,9 +34,9 @@
 
 struct Hold {
   const char* what;
-  float holdTime;       // < 0: the default
-  double seconds;       // how long the finger stays down
-  double slideOffAfter; // < 0: it stays on the button
+  std::optional<float> holdTime = {};       // none: the default
+  double seconds;                           // how long the finger stays down
+  std::optional<double> slideOffAfter = {}; // none: it stays on the button
   Calls expected;
 };
 
@@ -44,35 +45,37 @@
 TEST_P(HoldingAButton, RaisesTheShortOrTheLongPress) {
   const Hold& h = GetParam();
   Load(PressButton(h.holdTime));
-  const glm::vec2 on = CenterOf("/Canvas/Button");
-  // The button is 200 wide, so 400 to the side is well clear of it.
-  const glm::vec2 off = on + glm::vec2(400, 0);
-  Press(on);
-  if (h.slideOffAfter >= 0.0) {
-    Seconds(h.slideOffAfter);
-    Move(off);
+  glm::vec2 finger = CenterOf("/Canvas/Button");
+  double left = h.seconds;
+  Press(finger);
+  if (h.slideOffAfter) {
+    Seconds(*h.slideOffAfter);
+    // The button is 200 wide, so 400 to the side is well clear of it.
+    finger += glm::vec2(400, 0);
+    Move(finger);
     // The slide is part of the hold: 0.3 on the button and 1.2 off it make 1.5 seconds.
-    Seconds(h.seconds - h.slideOffAfter);
-  } else {
-    Seconds(h.seconds);
+    left -= *h.slideOffAfter;
   }
-  Release(h.slideOffAfter >= 0.0 ? off : on);
+  Seconds(left);
+  Release(finger);
   // Time runs on after the release so that a late or second call would be recorded too. With a 2
   // second hold let go at 1.5, a timer left running would add a LongPress here.
   Seconds(1.5);
   EXPECT_EQ(PlayerTestCounter::Calls(), h.expected) << h.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, HoldingAButton,
-                         ::testing::Values(Hold{"held past the default second", -1.0f, 1.2, -1.0, {"LongPress"}},
-                                           Hold{"let go within the second", -1.0f, 0.5, -1.0, {"Click"}},
-                                           Hold{"slid off before the second", -1.0f, 1.5, 0.3, {"Click"}},
-                                           Hold{"slid off after the long press", -1.0f, 1.5, 1.2, {"LongPress"}},
-                                           Hold{"a shorter authored hold time", 0.25f, 0.5, -1.0, {"LongPress"}},
-                                           Hold{"a longer authored hold time", 2.0f, 1.5, -1.0, {"Click"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Player, HoldingAButton,
+    ::testing::Values(
+        Hold{.what = "held past the default second", .seconds = 1.2, .expected = {"LongPress"}},
+        Hold{.what = "let go within the second", .seconds = 0.5, .expected = {"Click"}},
+        Hold{.what = "slid off before the second", .seconds = 1.5, .slideOffAfter = 0.3, .expected = {"Click"}},
+        Hold{.what = "slid off after the long press", .seconds = 1.5, .slideOffAfter = 1.2, .expected = {"LongPress"}},
+        Hold{.what = "a shorter authored hold time", .holdTime = 0.25f, .seconds = 0.5, .expected = {"LongPress"}},
+        Hold{.what = "a longer authored hold time", .holdTime = 2.0f, .seconds = 1.5, .expected = {"Click"}}));
 
 TEST_F(PlayerFixture, TheLongPressComesOneSecondAfterThePressWhileTheFingerIsStillDown) {
-  Load(PressButton(-1.0f));
+  Load(PressButton());
   Press(CenterOf("/Canvas/Button"));
   Seconds(0.9);
   EXPECT_TRUE(PlayerTestCounter::Calls().empty());
@@ -82,7 +85,7 @@
 }
 
 TEST_F(PlayerFixture, EachPressStartsItsOwnHold) {
-  Load(PressButton(-1.0f));
+  Load(PressButton());
   const glm::vec2 on = CenterOf("/Canvas/Button");
   Press(on);
   Seconds(1.2);
